The TCP access fuzz target only plays clients that stay: each one ends its sending side, then reads until the server is finished. A client that disappears while replies are unread or calls are still running is never tried, although the server promises to end such a connection and release its objects. Let an input make the client leave early, chosen by the top bit of the size byte, with any delivery mode. What such a client did read must still be checked. Inputs whose size byte is below 128 must run and be judged as before.

Every run currently ends in the same way. After the client's bytes are sent, the harness calls `::shutdown` with `SHUT_WR`, loops until both `s.closed` and `client.eof` hold, and then disables the notifier and closes the descriptor. That is a polite client: it tells the server that no more requests come and then collects every answer. The server therefore never meets a peer that has gone while it still has a reply to write or a call to finish.

That gap matters because the connection thread's contract treats it as a separate case. A client that shuts its sending side still gets its replies, while a broken line ends the connection, and its objects are then released on the main thread. Only the first half is exercised. The second half involves a failing write and a release that may overlap with a call, which is the sort of timing a fuzz target should reach.

The choice has to come from the input. A fourth value of the mode byte is the obvious candidate, but the mode is taken modulo 3, so a different modulus would change the delivery of many existing inputs, and leaving early would become a delivery of its own instead of combining with the three that exist. The size byte has room: `data[1] % 64 + 1` uses only its low six bits. Taking its top bit keeps `piece` identical for every value and lets any mode end either way. Existing inputs with a size byte of 128 or more do change their ending, which I accept and state in the header comment.

Leaving means closing the descriptor, so I put that in a `hangUp` method on `Client` and use it for the normal ending too. It disables the notifier before closing, in the order used today, and sets `eof`. The flag is needed because the loop after the stream waits for `client.eof`, and a client that has closed its end will never see the server's end of stream. It probably also keeps `wait` from receiving on a closed descriptor, since reading there should stop once `eof` is set.

If the client has already seen the server end the connection while it was sending, `client.eof` is true before the ending is chosen. Such a client holds everything it will ever get, so there is nothing to leave early from. `goneEarly` is therefore `leavesEarly && !client.eof`, and that run keeps the full checks instead of being excused from them for no reason.

The checks on the replies then need to tell the two clients apart. One that left may hold fewer replies than it sent whole requests, and its last read may have stopped inside a block, so leftover bytes in the reader and a short count are legitimate for it alone. The rest stays strict: `answered > whole` still traps, the loop comparing `RequestID` and `Kind` still covers each whole reply, and leftover bytes after a whole protocol error block trap as well, because the server sends that block last.

Take mode byte 2, size byte 0x80 and two `kPing` blocks of 12 bytes each. Today the top bit has no effect: `piece` is 1, the client shuts its sending side and must collect two replies, so `answered` and `whole` are both 2. With the new ending the client closes right after the 24 bytes, most likely having read nothing. `answered` is then 0 against a `whole` of 2, which the present condition would trap on and the new one accepts, while the run still waits for `s.closed`. With size byte 0x05, `piece` is 6 and the ending is the present one; 0x85 gives the same `piece` of 6 with an early departure.

The seeds worth keeping are an object created and never released followed by an early departure, the same with a request cut in the middle, and a malformed header before leaving. Mode 0 gains least, since by its description each block waits for the reply to the one before, so modes 1 and 2 are where calls are most likely to be outstanding. It still has to be checked that the server's writes suppress `SIGPIPE`; if they do not, the process dies on the first such input, and that would be a real finding about the server.

@@ -24,12 +24,16 @@
 // A client's bytes into the TCP access, through the connection thread the listener starts for
 // an accepted socket (here one end of a socket pair): the thread's block reading, the request
 // decoding and the conversion of the arguments to the members of real automation objects.
-// Whatever comes, every whole request gets exactly one reply in order, or the connection ends
-// with one protocol error block; the connection then goes, and its objects with it.
+// Whatever comes, every whole request of a client that stays gets exactly one reply in order,
+// or the connection ends with one protocol error block. A client may also leave early, with
+// replies unread or still to come: what it read until then is the beginning of the same
+// replies. Either way the connection then goes, and its objects with it.
 //
 // Input: a mode byte (0 whole blocks, each after the reply to the one before; 1 blocks in
 // pieces of the size given by the next byte, each taken by the server before the next is sent;
-// 2 everything at once, pipelined), the size byte, then the client's bytes.
+// 2 everything at once, pipelined), the size byte, then the client's bytes. The low six bits of
+// the size byte are the size less one; its top bit makes the client leave early: it closes its
+// end right after its last byte instead of reading until the server is finished.
 
 namespace {
 
@@ -135,6 +139,14 @@
             pump();
             std::this_thread::yield();
         }
+    }
+
+    // Closes the client's end, whatever the server still has to answer; nothing is read after.
+    void hangUp()
+    {
+        notifier.setEnabled(false);
+        ::close(fd);
+        eof = true;
     }
 
     qsizetype replyCount() const
@@ -183,6 +195,7 @@
     Server &s = server();
     const int mode = size > 0 ? data[0] % 3 : 2;
     const size_t piece = size > 1 ? data[1] % 64 + 1 : 1;
+    const bool leavesEarly = size > 1 && (data[1] & 0x80) != 0;
     const QByteArray stream = size > 2 ? QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2))
                                        : QByteArray();
     const QList<Request> requests = splitRequests(stream);
@@ -214,14 +227,20 @@
     } else {
         client.send(stream.constData(), size_t(stream.size()));
     }
-    ::shutdown(client.fd, SHUT_WR);
+    // When the server has ended the connection already, the client has all it will ever get.
+    const bool goneEarly = leavesEarly && !client.eof;
+    if (goneEarly)
+        client.hangUp();
+    else
+        ::shutdown(client.fd, SHUT_WR);
     while (!s.closed || !client.eof)
         client.wait();
-    client.notifier.setEnabled(false);
-    ::close(client.fd);
+    if (!goneEarly)
+        client.hangUp();
 
     // Every reply a whole block of a reply kind; one per whole request, in order, unless the
-    // last is the protocol error that ended the connection.
+    // last is the protocol error that ended the connection. A client that left early has the
+    // first of them, the last one perhaps cut.
     BlockReader reader;
     reader.Append(client.replies);
     QList<Block> replies;
@@ -231,7 +250,8 @@
     } catch (const EWireError &) {
         __builtin_trap();
     }
-    if (reader.Pending() != 0)
+    const bool cut = reader.Pending() != 0;
+    if (cut && !goneEarly)
         __builtin_trap();
     bool violation = false;
     if (!replies.isEmpty() && replies.last().Kind == kError) {
@@ -242,7 +262,11 @@
     qsizetype whole = 0;
     while (whole < requests.size() && !requests[whole].malformed)
         ++whole;
-    if (answered > whole || (!violation && (answered != whole || whole < requests.size())))
+    // Nothing follows the protocol error, and no reply comes without its request.
+    if ((violation && cut) || answered > whole)
+        __builtin_trap();
+    // A client that stayed has every reply, or the protocol error.
+    if (!goneEarly && !violation && (answered != whole || whole < requests.size()))
         __builtin_trap();
     for (qsizetype i = 0; i < answered; ++i) {
         const quint8 kind = replies[i].Kind;
